The EMF+ scan notices a Windows metafile in an image object, but not one used as the texture of a brush object. A dual file with such a brush can therefore be played from EMF+ records we cannot fully draw. Report these brushes as unreadable images too.

readsAsWindowsMetafile returns false for any object whose type, taken from bits 8 to 14 of the flags, is not 5, the image type. A brush object has type 1, and a texture brush carries a complete image object inside its own data. If that image is a Windows metafile, the function never looks at it. EmfPlusScan::playPlus prefers a dual file's EMF+ records only when unreadableImages is false, so the missed brush can select the EMF+ records although the plain records would draw the whole picture.

The embedded image has the same layout as a standalone one: a version, an image type, then the metafile kind. I therefore want to move the reader to the start of that image and let the existing checks run, rather than repeat them for brushes. Before the image come the brush version, the brush type (2 for a texture), the brush data flags and the wrap mode. If bit 1 of the flags (value 2) is set, a 24-byte transform follows as well. A small helper can skip these fields and return false for any other brush type.

Take an object record with flags 0x0103 and the 32-bit values version, 2, 0, 0, version, 2, 1. Today the type check sees 1 instead of 5 and the result is false. With the new check the reader skips the first four values, then finds image type 2 and kind 1, so the result is true. If the brush data flags are 2 and six floats follow the wrap mode, the result is also true. If the last value is 3, it is still false.

The object size that precedes continued data has to be skipped before the brush fields, just as it is for images. Truncated data needs no extra checks, because a read past the end gives zero and marks the reader failed. Tests should pin down the texture brush with and without a transform, a continued first record, a bitmap texture and a solid brush, with only the metafile cases setting unreadableImages. Pens probably embed brushes as well, but that is a separate layout and I leave it out here.

@@ -48,17 +48,33 @@
     }
 }
 
-// Whether an object record defines an image holding a Windows metafile (which is not drawn here).
+// Moves on from the start of a brush object to the image of its texture; false for other brushes.
+bool skipToTextureImage(EmfByteReader& data) {
+    data.u32(); // version
+    if (data.u32() != 2)
+        return false;
+    const std::uint32_t brushFlags = data.u32();
+    data.u32(); // wrap mode
+    if (brushFlags & 2)
+        data.skip(24); // the texture's transform
+    return data.ok();
+}
+
+// Whether an object record defines an image, or a brush textured with one, that holds a Windows
+// metafile (which is not drawn here).
 // Only the first record of an object continued over several says what it is.
 bool readsAsWindowsMetafile(std::uint16_t flags, EmfByteReader& data, int& continued) {
     const int id = flags & 0xFF;
     const bool first = continued != id;
     continued = (flags & 0x8000) ? id : -1;
-    if (!first || ((flags >> 8) & 0x7F) != 5)
+    const int objectType = (flags >> 8) & 0x7F;
+    if (!first || (objectType != 1 && objectType != 5)) // neither a brush nor an image
         return false;
     if (flags & 0x8000)
         data.u32(); // the whole object's size
-    data.u32();     // version
+    if (objectType == 1 && !skipToTextureImage(data))
+        return false;
+    data.u32(); // version
     if (data.u32() != 2)
         return false;
     const std::uint32_t kind = data.u32();
